The script tests try a locked control only with `click` and `toggle`, and a hidden control only with `click`. If `slider`, `dropdown` or `text` wrongly changed a locked control, or if one of these or `toggle` wrongly changed a hidden one, no test would notice.

Please cover these cases. A locked control should ignore the command, log the ignored press and let the script continue. A hidden control should end the run at its line with the usual message. Both should work normally once unlocked or shown. Taps on locked value controls should change nothing either.

The screen that `Panel::build` sets up has four controls that take a value, namely `Sound`, `Volume`, `Language` and `Name`, and each of them notes its changes in `told`. Among them only a toggle also exists in a locked form, `LockedToggle`, and none exists in a hidden form. So a script here can move an ordinary slider, but there is no locked or hidden slider for it to be refused by. The same holds for the dropdown and the text field.

`LockedToggle` also has no listener, as its own comment says. The locked-press test ends with a check that `told` is empty, but that toggle could not write to `told` even if it flipped. Only the separate `isOn()` check protects against that. Once the locked controls report as the ordinary ones do, the empty `told` becomes real evidence.

The driver promises more than this screen can test. Its contract says that a shown control which is not interactable does nothing and that the log says so, while a hidden node is a `CommandError`. That promise covers typing, sliders, toggles and dropdowns as well as clicks. Each of these has its own driver function, so one of them could skip the check without affecting the others.

The simplest approach would be to append six or seven more builder calls, each with its own listener. That would repeat the option list and the listener lambdas up to three times, and a copy could easily miss its listener, which is exactly how `LockedToggle` stands now. I prefer a helper, `addValueControls`, that builds one control of each value-taking kind with a name prefix and a starting `y`. `build` calls it three times, so the ordinary, locked and hidden sets differ only in the state applied afterwards.

The helper returns the four controls as `eng::Control*`. That is enough, because `interactable` belongs to `Control` and the node is reached through `node()`, as the hidden button already does. The locked set gets `interactable = false` and the hidden set gets `setActive(false)`. The existing `LockedToggle` becomes `LockedSound`, and the test that uses it follows the new name with all its checks kept.

The layout has to change, because three sets in the present single column would run into each other. Each set takes two lines, with the toggle and slider at `y` and the dropdown and text field at `y + 150`. With sets starting at 500, 800 and 1100, the last control ends at 1350, well inside a canvas 1920 high. The buttons at `y` 100 and the label at 300 stay where they are. The ordinary controls keep their names, and the slider keeps its size of 600 by 60.

For hidden controls, the table of failing lines is the right place, since it already pins the line number and the whole message. Take `slider Canvas/HiddenVolume 0.5`. On the present screen no such node exists, so the run would probably end with `1: slider: no node at Canvas/HiddenVolume`, which says nothing about hiding. On the new screen the node exists but is inactive, and the expected text is `1: slider: Canvas/HiddenVolume is hidden`.

That wording is an inference from the row for `click Canvas/Hidden`, which expects `click: Canvas/Hidden is hidden`. The driver most likely finds a control of a given kind through one shared lookup that refuses hidden nodes, so the other commands should differ only in the prefix. This is the first thing to confirm when the tests run. I use a control of the matching kind in each row, so the result does not depend on whether the kind or the visibility is checked first.

Besides the line and the message of the error, the body of `StopTheRunAtTheirLine` currently checks only that `goes` is still 0. A slider that moved before its command failed would pass that check. I add a check that `told` is empty, and it holds for the existing rows too, because none of them gets as far as changing a control. The comment above it has to speak of using a control instead of pressing a button.

A locked control needs a different kind of test, because nothing is thrown. I write a parameterised one with a row for each value-taking kind. It runs the command followed by `click Canvas/Go` and expects an empty `told`, `goes` equal to 1 and the `press ignored` line naming the path. The click on `Go` matters, because it shows that the script continues past the locked control.

An empty `told` alone could also mean that the command was wrong or the listener missing. So the same test then sets `interactable` to true and runs the same command again. For `slider Canvas/LockedVolume 0.25`, the first run leaves `told` empty and the second leaves exactly one entry, `volume 0.250000`. Because the command text is identical in both runs, the lock is the only difference that can explain the result. I build the expected text with `std::to_string(0.25f)`, the same conversion the listener uses.

The hidden case deserves the same before-and-after check, together with the order of effects. A script of `click Canvas/Go`, a slider command on `HiddenVolume` and a second `click Canvas/Go` must throw with `goes` at 1: the line before took effect and the line after never ran. After `setActive(true)` the same script runs to the end, which brings `goes` to 3 and puts one volume entry in `told`. One kind is enough here, since the table covers the refusal for each of the four.

Taps arrive by another route, through the input phase of a frame, so the command tests say nothing about them. I tap the ordinary toggle at 150 550 and then the locked toggle, slider, dropdown and text field. The first tap confirms the offsets within a set: if `Sound` reacts at 50 below the start of its set, then 150 850 lies on `LockedSound`. The only entry expected in `told` is `sound on`.

Opening a list or focusing a field calls no listener on this screen, so `told` cannot reveal either. The tap test therefore also reads `expanded()` and `focused()` directly, along with the slider's value, which must still be 0. Five taps take five frames, in line with the one frame per input command that the test above it describes. I do not check the log there, because the driver's promise about logging concerns controls used by path, and the state is what matters for a tap.

@@ -1,5 +1,5 @@
-// Scripts against a small screen of controls: what a press does, and the line named when a command
-// cannot be carried out.
+// Scripts against a small screen of controls: what a press does, how locked and hidden controls answer
+// the commands, and the line named when a command cannot be carried out.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -22,6 +22,27 @@
             r.addScene("Controls", [this](eng::Node& scene) { build(scene); });
             r.startWith("Controls");
         };
+    }
+
+    // One control of each kind that takes a value, its name led by the prefix, in two lines: the first
+    // at y, the second at y + 150. All of them note into told, so a command that wrongly gets through to
+    // a locked or hidden one shows up there. Some taps by coordinates depend on these numbers.
+    std::vector<eng::Control*> addValueControls(eng::Node& c, const std::string& prefix, float y) {
+        using eng::Layout;
+        auto* sound = eng::ui::toggle(c, prefix + "Sound", Layout::at({0, 0}, {100, 100}, {100, y}));
+        sound->onValueChanged.add([this](bool on) { told.push_back(on ? "sound on" : "sound off"); });
+        auto* volume = eng::ui::slider(c, prefix + "Volume", Layout::at({0, 0}, {600, 60}, {300, y}));
+        volume->onValueChanged.add([this](float v) { told.push_back("volume " + std::to_string(v)); });
+        // Three options, so the valid indexes are 0 to 2 and the table's 3 is the first one
+        // refused.
+        auto* language =
+            eng::ui::dropdown(c, prefix + "Language", Layout::at({0, 0}, {400, 100}, {100, y + 150}),
+                              {"English", "Tiếng Việt", "Français"});
+        language->onValueChanged.add([this](int i) { told.push_back("language " + std::to_string(i)); });
+        auto* name = eng::ui::textField(c, prefix + "Name",
+                                        Layout::at({0, 0}, {400, 100}, {600, y + 150}), "", "Your name");
+        name->onEndEdit.add([this](const std::string& t) { told.push_back("name " + t); });
+        return {sound, volume, language, name};
     }
 
     void build(eng::Node& scene) {
@@ -38,21 +59,9 @@
             ->node()
             ->setActive(false);
         eng::ui::label(c, "Plain", Layout::at({0, 0}, {200, 100}, {100, 300}), "just text");
-        eng::ui::toggle(c, "Sound", Layout::at({0, 0}, {100, 100}, {100, 500}))
-            ->onValueChanged.add([this](bool on) { told.push_back(on ? "sound on" : "sound off"); });
-        eng::ui::slider(c, "Volume", Layout::at({0, 0}, {600, 60}, {100, 700}))
-            ->onValueChanged.add([this](float v) { told.push_back("volume " + std::to_string(v)); });
-        // Three options, so the valid indexes are 0 to 2 and the table's 3 is the first one
-        // refused.
-        eng::ui::dropdown(c, "Language", Layout::at({0, 0}, {400, 100}, {100, 900}),
-                          {"English", "Tiếng Việt", "Français"})
-            ->onValueChanged.add([this](int i) { told.push_back("language " + std::to_string(i)); });
-        auto* name =
-            eng::ui::textField(c, "Name", Layout::at({0, 0}, {600, 100}, {100, 1100}), "", "Your name");
-        name->onEndEdit.add([this](const std::string& t) { told.push_back("name " + t); });
-        // No listener is attached here; the test reads the toggle's own state instead.
-        auto* lockedToggle = eng::ui::toggle(c, "LockedToggle", Layout::at({0, 0}, {100, 100}, {400, 500}));
-        lockedToggle->interactable = false;
+        addValueControls(c, "", 500);
+        for (eng::Control* control : addValueControls(c, "Locked", 800)) control->interactable = false;
+        for (eng::Control* control : addValueControls(c, "Hidden", 1100)) control->node()->setActive(false);
     }
 };
 
@@ -75,7 +84,8 @@
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(std::string(e.what()), std::to_string(c.line) + ": " + c.message);
     }
-    // Holds for each row because none of them gets as far as pressing a button.
+    // Both hold for each row because none of them gets as far as using a control.
+    EXPECT_TRUE(panel.told.empty());
     EXPECT_EQ(panel.goes, 0);
 }
 
@@ -88,6 +98,10 @@
     testing::Values(
         FailingLine{"wait 1\nclick Canvas/Nope", 2, "click: no node at Canvas/Nope"},
         FailingLine{"click Canvas/Hidden", 1, "click: Canvas/Hidden is hidden"},
+        FailingLine{"toggle Canvas/HiddenSound on", 1, "toggle: Canvas/HiddenSound is hidden"},
+        FailingLine{"slider Canvas/HiddenVolume 0.5", 1, "slider: Canvas/HiddenVolume is hidden"},
+        FailingLine{"dropdown Canvas/HiddenLanguage 1", 1, "dropdown: Canvas/HiddenLanguage is hidden"},
+        FailingLine{"text Canvas/HiddenName Lan", 1, "text: Canvas/HiddenName is hidden"},
         FailingLine{"\n\nclick Canvas/Plain", 3, "click: Canvas/Plain is not a control"},
         FailingLine{"slider Canvas/Go 0.5", 1, "slider: Canvas/Go is not a slider"},
         FailingLine{"toggle Canvas/Volume on", 1, "toggle: Canvas/Volume is not a toggle"},
@@ -125,12 +139,56 @@
     test::Harness h({}, panel.plug());
     // A locked control does not end the run, unlike a hidden or missing one: the press is logged
     // and the next line still goes ahead.
-    h.run("click Canvas/Locked\ntoggle Canvas/LockedToggle on");
+    h.run("click Canvas/Locked\ntoggle Canvas/LockedSound on");
     EXPECT_EQ(panel.goes, 0);
     EXPECT_TRUE(h.logged("press ignored: Canvas/Locked is not interactable"));
-    EXPECT_TRUE(h.logged("press ignored: Canvas/LockedToggle is not interactable"));
-    EXPECT_FALSE(h.node("Canvas/LockedToggle").get<eng::Toggle>()->isOn());
-    EXPECT_TRUE(panel.told.empty());
+    EXPECT_TRUE(h.logged("press ignored: Canvas/LockedSound is not interactable"));
+    EXPECT_FALSE(h.node("Canvas/LockedSound").get<eng::Toggle>()->isOn());
+    EXPECT_TRUE(panel.told.empty());
+}
+
+struct LockedCommand {
+    const char* script;
+    const char* path;
+    std::string told;  // what the control notes once it is unlocked
+};
+
+class LockedControls : public testing::TestWithParam<LockedCommand> {};
+
+TEST_P(LockedControls, IgnoreTheirCommandUntilUnlocked) {
+    Panel panel;
+    test::Harness h({}, panel.plug());
+    const auto& c = GetParam();
+    h.run(std::string(c.script) + "\nclick Canvas/Go");
+    EXPECT_TRUE(panel.told.empty());
+    EXPECT_TRUE(h.logged(std::string("press ignored: ") + c.path + " is not interactable"));
+    EXPECT_EQ(panel.goes, 1) << "the next line still runs";
+    // The same command goes through without the lock, so it was the lock that stopped it.
+    h.node(c.path).get<eng::Control>()->interactable = true;
+    h.run(c.script);
+    EXPECT_EQ(panel.told, std::vector<std::string>{c.told});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LockedControls,
+    testing::Values(
+        LockedCommand{"toggle Canvas/LockedSound on", "Canvas/LockedSound", "sound on"},
+        LockedCommand{"slider Canvas/LockedVolume 0.25", "Canvas/LockedVolume",
+                      "volume " + std::to_string(0.25f)},
+        LockedCommand{"dropdown Canvas/LockedLanguage 1", "Canvas/LockedLanguage", "language 1"},
+        LockedCommand{"text Canvas/LockedName Lan", "Canvas/LockedName", "name Lan"}));
+
+TEST(ScriptRun, AHiddenControlEndsTheRunUntilItIsShown) {
+    Panel panel;
+    test::Harness h({}, panel.plug());
+    const std::string script = "click Canvas/Go\nslider Canvas/HiddenVolume 0.5\nclick Canvas/Go";
+    EXPECT_THROW(h.run(script), app::ScriptError);
+    EXPECT_EQ(panel.goes, 1) << "the line before took effect, the line after did not run";
+    EXPECT_TRUE(panel.told.empty());
+    h.node("Canvas/HiddenVolume").setActive(true);
+    h.run(script);
+    EXPECT_EQ(panel.goes, 3);
+    EXPECT_EQ(panel.told, std::vector<std::string>{"volume " + std::to_string(0.5f)});
 }
 
 TEST(ScriptRun, ControlsAreUsedAsAPlayerWould) {
@@ -178,4 +236,18 @@
     EXPECT_FALSE(h.engine().input->keyHeld("escape")) << "a key of a script is pressed, then let go";
 }
 
+TEST(ScriptRun, TapsOnLockedControlsChangeNothing) {
+    Panel panel;
+    test::Harness h({}, panel.plug());
+    // The locked controls lie 300 below the plain ones. The first tap is on the plain Sound and shows
+    // that the offsets are right; the others are on the locked toggle, slider, dropdown and text field.
+    h.run("tap 150 550\ntap 150 850\ntap 600 830\ntap 300 1000\ntap 800 1000");
+    EXPECT_EQ(panel.told, std::vector<std::string>{"sound on"});
+    EXPECT_EQ(h.node("Canvas/LockedVolume").get<eng::Slider>()->value(), 0.0f);
+    // An open list or a focused field notes nothing in told, so these two are asked directly.
+    EXPECT_FALSE(h.node("Canvas/LockedLanguage").get<eng::Dropdown>()->expanded());
+    EXPECT_FALSE(h.node("Canvas/LockedName").get<eng::TextField>()->focused());
+    EXPECT_EQ(h.engine().clock.frame(), 5);
+}
+
 }  // namespace
